The SnookerMath benchmarks time each call over a single fan of aims that mixes solid hits, thin cuts and misses. The one averaged figure does not show what each outcome costs, and a slowdown in thin cuts barely moves it because they are a small part of the fan. For both PottingAngle overloads and for CircleLineIntersection, I want separate timings for thick hits, thin cuts and misses, which can be picked out with the benchmark filter. The three existing benchmarks must keep their names and their aims, so that earlier numbers remain comparable.

AimFan places 256 aims around the line from the cue ball to the object ball, starting 6 degrees to one side and spanning 12 degrees. Each benchmark builds that same fan and then steps through it, so each call ends up with one time, averaged over whatever outcomes the fan happens to contain. The comment on the struct calls this a realistic mix, which is a fair goal for a headline number but a poor one for finding out where time goes.

The geometry shows how uneven the mix is. The centres are about 107.7 apart and the summed radius is 5.25, so an aim touches the object ball only while it is within asin(5.25 / 107.7) of the line of centres, about 2.79 degrees. The fan's step is 12 / 256, or 0.046875 degrees. That makes indices 69 to 187 hits, which is 119 aims, and leaves 137 misses. Cuts thinner than roughly 59 degrees begin 2.4 degrees off the line, and only 16 of the 256 aims fall between there and the last touch. If thin cuts became twice as slow, the average would rise by only around a sixteenth, which is easily lost in noise.

The outcomes probably do not cost the same. A miss has no contact to work out, and PottingAngle is documented to answer 90 for it, while a hit needs a contact point and an angle. I do not need to know how the functions branch internally to justify measuring the cases apart; the documented results already differ enough.

I considered replacing the fan with a narrower one, or shuffling the aims, but either would change what the present benchmark names measure and make older results useless for comparison. Writing three more copies of every loop would work, yet nine near-identical bodies are easy to let drift apart. The smaller step is to let AimFan take the range of aims it covers and to let each loop take that range as a parameter. The library's BENCHMARK_CAPTURE then registers one loop under several case names.

So I describe a range as an AimBand, with from and to in degrees off the line of centres, to being excluded as the end of the fan is today. kThickHit runs from -1 to 1, where the cut reaches about 21 degrees. kThinCut runs from 2.4 to 2.75, which gives cuts of about 59 to 80 degrees. kMiss runs from 3 to 6. The gaps around 2.79 degrees are deliberate: an aim right at the touching limit could fall either way through float rounding, and a band whose outcome is uncertain would defeat the purpose.

The existing measurements must stay put. kWholeFan is -6 to 6, and the aim becomes centre + band.from + (band.to - band.from) * i / kCount. Adding -6 is the same float operation as subtracting 6, and 6 - (-6) is exactly 12, so with the multiplication and division in the same order each aim keeps its exact value. The three current benchmark functions remain as thin wrappers that pass kWholeFan, which keeps their registered names unchanged.

Two indices make the difference concrete. At index 0 the present fan aims 6 degrees off the line and misses, and at index 128 it aims exactly at the object ball, so one run blends both. In kMiss, index 0 is 3 degrees off and index 128 is 4.5 degrees off, and both pass the ball. In kThinCut, the same indices give 2.4 and 2.575 degrees, and both are thin contacts. The whole fan still gives -6 and 0 at those indices.

There are limits to accept. Thin cuts and misses are taken on one side of the ball only, so any difference between left and right contacts is not separated; the whole fan still covers both sides. Every band keeps 256 aims, and the fan is built before the timed loop, so its trigonometry does not enter the figures.

If these bands ever get a test, it should pin their outcomes: CircleLineIntersection should return two parameters for every aim in the thick and thin bands, and a single 0 for every aim in the miss band. It should also pin that the whole fan's aims are unchanged. The bands depend on the ball positions and R in AimFan, so anyone who moves those has to recompute them, and I put the distances next to the constants for that reason.

@@ -3,6 +3,11 @@
 // circle crossing (per step and trial of the pot-angle search).
 //
 //   ./build/bench/larkspire_bench --benchmark_filter=SnookerMath
+//
+// Each call is timed over one mixed fan of aims, and again over ThickHit, ThinCut and
+// Miss aims alone, so that a cost only one outcome pays is not averaged away:
+//
+//   ./build/bench/larkspire_bench --benchmark_filter='SnookerMath.*/Miss'
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,8 +21,20 @@
 using Veltrane::Snooker::Physic::FloatArray2;
 using Veltrane::Snooker::Physic::SnookerMath;
 
-// A fan of aims from one cue ball across one object ball: hits, thin cuts and misses,
-// so the branches are exercised in a realistic mix.
+// A range of aims in degrees off the line of centres, `to` excluded.
+struct AimBand {
+    float from;
+    float to;
+};
+
+// AimFan's centres lie about 107.7 apart and its R is 5.25, so an aim touches the
+// object ball up to about 2.79 degrees off; the bands keep clear of that limit.
+constexpr AimBand kWholeFan{-6.0f, 6.0f};  // hits, thin cuts and misses in one mix
+constexpr AimBand kThickHit{-1.0f, 1.0f};  // cuts up to about 21 degrees, both sides
+constexpr AimBand kThinCut{2.4f, 2.75f};   // cuts of about 59 to 80 degrees
+constexpr AimBand kMiss{3.0f, 6.0f};
+
+// A fan of aims from one cue ball across one object ball, spread evenly over a band.
 struct AimFan {
     static constexpr int kCount = 256;
     Vector2 cue{-60.0f, -30.0f};
@@ -26,28 +43,34 @@
     std::array<float, kCount> aims{};
     std::array<Vector2, kCount> directions{};
 
-    AimFan() {
+    explicit AimFan(AimBand band) {
         const float centre = SnookerMath::AngleVectorToFloat((objectBall - cue).Normalized());
         for (int i = 0; i < kCount; ++i) {
-            aims[i] = centre - 6.0f + 12.0f * static_cast<float>(i) / kCount;
+            aims[i] = centre + band.from + (band.to - band.from) * static_cast<float>(i) / kCount;
             const float r = aims[i] * SnookerMath::Pi / 180.0f;
             directions[i] = {engine::det::Sin(r), engine::det::Cos(r)};
         }
     }
 };
 
-void BM_SnookerMath_PottingAngle(benchmark::State& state) {
-    const AimFan fan;
+void BM_SnookerMath_PottingAngleBand(benchmark::State& state, AimBand band) {
+    const AimFan fan(band);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SnookerMath::PottingAngle(fan.cue, fan.objectBall, fan.R, fan.aims[i]));
         i = (i + 1) % AimFan::kCount;
     }
 }
+void BM_SnookerMath_PottingAngle(benchmark::State& state) {
+    BM_SnookerMath_PottingAngleBand(state, kWholeFan);
+}
 BENCHMARK(BM_SnookerMath_PottingAngle);
+BENCHMARK_CAPTURE(BM_SnookerMath_PottingAngleBand, ThickHit, kThickHit);
+BENCHMARK_CAPTURE(BM_SnookerMath_PottingAngleBand, ThinCut, kThinCut);
+BENCHMARK_CAPTURE(BM_SnookerMath_PottingAngleBand, Miss, kMiss);
 
-void BM_SnookerMath_PottingAngleWithContact(benchmark::State& state) {
-    const AimFan fan;
+void BM_SnookerMath_PottingAngleWithContactBand(benchmark::State& state, AimBand band) {
+    const AimFan fan(band);
     int i = 0;
     Vector2 contact;
     for (auto _ : state) {
@@ -57,10 +80,16 @@
         i = (i + 1) % AimFan::kCount;
     }
 }
+void BM_SnookerMath_PottingAngleWithContact(benchmark::State& state) {
+    BM_SnookerMath_PottingAngleWithContactBand(state, kWholeFan);
+}
 BENCHMARK(BM_SnookerMath_PottingAngleWithContact);
+BENCHMARK_CAPTURE(BM_SnookerMath_PottingAngleWithContactBand, ThickHit, kThickHit);
+BENCHMARK_CAPTURE(BM_SnookerMath_PottingAngleWithContactBand, ThinCut, kThinCut);
+BENCHMARK_CAPTURE(BM_SnookerMath_PottingAngleWithContactBand, Miss, kMiss);
 
-void BM_SnookerMath_CircleLineIntersection(benchmark::State& state) {
-    const AimFan fan;
+void BM_SnookerMath_CircleLineIntersectionBand(benchmark::State& state, AimBand band) {
+    const AimFan fan(band);
     int i = 0;
     for (auto _ : state) {
         const FloatArray2 t =
@@ -69,6 +98,12 @@
         i = (i + 1) % AimFan::kCount;
     }
 }
+void BM_SnookerMath_CircleLineIntersection(benchmark::State& state) {
+    BM_SnookerMath_CircleLineIntersectionBand(state, kWholeFan);
+}
 BENCHMARK(BM_SnookerMath_CircleLineIntersection);
+BENCHMARK_CAPTURE(BM_SnookerMath_CircleLineIntersectionBand, ThickHit, kThickHit);
+BENCHMARK_CAPTURE(BM_SnookerMath_CircleLineIntersectionBand, ThinCut, kThinCut);
+BENCHMARK_CAPTURE(BM_SnookerMath_CircleLineIntersectionBand, Miss, kMiss);
 
 } // namespace
